The event delivery tests leave parts of the connection point contract unchecked. The recording sink ignores the locale and the result pointer passed to Invoke. No test has a sink disconnect itself while it handles an event, connects again after a disconnect, or tries to connect an object that lacks the event interface. A regression in any of these could lose events for other sinks or call a destroyed one, and the tests would still pass. We want the Error deliveries checked for locale and result storage, and these three connection cases covered, with the existing checks kept.

The connection point header promises more than the tests hold it to. It says that events are raised with the user's default locale and a result variant, that each sink is held for the duration of its call, and that a sink disconnecting during the call is fine. It also says that cookies start at 1 and are never reused by the same point, and that Advise answers CONNECT_E_CANNOTCONNECT when the sink lacks the point's interface. I want a test to fail when one of these promises is broken.

The first cause is in RecordingSink. Its Invoke leaves the LCID and VARIANT* parameters unnamed, so whatever the control passes there is lost. Delivery has fields for the sink's name, the id, the flags, the number of named arguments and the arguments, but none for the locale or the result. ExpectSameFileError therefore can't check either value, even though both are part of how an event is raised.

The second cause is that the sink is passive. Invoke copies the arguments, appends the entry to the log and returns m_answer, so a test can choose what a sink answers but not what it does. A real sink may well react to an error by disconnecting, and that is the moment when the source is walking its list of sinks. Nothing in the present helper can produce that situation.

For the call conventions I give Delivery two more fields, locale and hasResult. I store only whether the result pointer is non-null, not the pointer itself, because the caller's VARIANT is probably a local variable of the delivery code and is of no use after the call. ExpectSameFileError then compares locale with LOCALE_USER_DEFAULT and requires hasResult. Since the check sits in that helper, every delivery that passes through it is covered without a test of its own.

For a failing StartConversion, the present sink records DISPID_Error, which is 3, then DISPATCH_METHOD, which is 1, then zero named arguments and the two reversed arguments. If the control passed locale 0 and a null result, the entry would look exactly the same and the helper would accept it. With the new fields the expected entry also carries 0x0400 and true, so a locale of 0 or a null result fails at the helper.

To let a sink act, I give it an optional std::function<void()> that runs inside Invoke. The alternative is a second IDispatch class that knows about a connection point and a cookie, but it would repeat all four IDispatch members and the logging for one different line. A callable keeps the sink ignorant of connection points, and the test states the action next to its expectations. MakeSink takes the callable as a last parameter that defaults to empty, so existing calls keep compiling and behave as before.

The position of that call matters. It comes after the entry is pushed to the log, so the delivery is recorded even if the action goes wrong, and before m_answer is read for the return. If the delivery code failed to hold the sink, the disconnect would destroy it and the read of m_answer would touch freed memory. A plain build may not notice such a read, but a memory checker should, so the order makes the test more useful at no cost.

The self-disconnect test connects a sink named "leaving" and then one named "staying". The leaving sink calls Unadvise with its own cookie from within the event. Before the conversion starts, the test drops its own reference to that sink, so the connection point keeps it alive until Unadvise, and after that only the reference held for the call does. Without that step the test's ComPtr would keep the object alive and hide a missing reference in the delivery code.

The first StartConversion in that test must log two entries, "leaving" and then "staying", because one sink going away must not cost the next one its event. After the log is cleared, a second StartConversion must log one entry, from "staying". I limit the case to a sink that removes itself. Whether a sink that removes a later one spares it the current event isn't settled by the header, so I leave that unasserted.

The cookie test connects two sinks, disconnects the first and connects it again. The header pins the first cookie at 1. It also notes that a slot's index is the cookie minus 1 and that slots of disconnected sinks are null, so the likely sequence is 1, 2 and then 3. I assert 1 for the first, but for the later ones only that they differ from the earlier cookies, since uniqueness is what the comment on Advise promises.

The same test then checks the order of delivery after the reconnection. Because delivery follows connection order, a sink that comes back belongs at the end, and the log must read "second" and then "first". An implementation that filled the empty slot would return cookie 1 again and deliver in the old order. Both symptoms would be caught, which matters because a stale cookie that matches a new connection could disconnect the wrong sink.

For the refusal I need an object that is valid but has no event interface. RecordingSink is the wrong tool, since its purpose is to answer for events, and a switch to turn that off would complicate every use. A tiny PlainObject that answers only IID_IUnknown is clearer. It doesn't offer IDispatch either, so the expectation doesn't depend on whether a point might accept a bare IDispatch in place of the event interface.

The refusal test expects CONNECT_E_CANNOTCONNECT for the plain object, then connects an ordinary sink to the same point and starts a conversion. Exactly one entry must arrive, from that sink, which shows that the failed attempt leaves the point usable. I don't assert what the cookie variable holds after the refusal, or which cookie the next sink gets, because the header promises neither.

The only new include is <functional>. The fixture, the message check and the error code check stay as they are, and each new test disconnects what is still connected at its end. The opening comment describes only delivery today, so I extend it to mention refusal, cookies and self-disconnection. Everything expected comes from the connection point header or from behaviour that the error helper already relies on, so the component itself should need no change.

@@ -1,6 +1,10 @@
 // Connection points and event delivery: the Error a failing StartConversion raises (here: no
 // source and no output, so the two are the same) reaches every sink in connection order,
-// arguments reversed, whatever a sink answers.
+// arguments reversed, whatever a sink answers. Also the connections themselves: a sink may leave
+// during its own delivery, a returning sink gets a new cookie and comes last, and an object
+// without the event interface is refused.
+#include <functional>
+
 #include "com/connection.h"
 #include "host.h"
 
@@ -13,6 +17,8 @@
     DISPID id;
     WORD flags;
     UINT namedArgs;
+    LCID locale;
+    bool hasResult;  // whether the caller gave storage for a result
     std::vector<VARIANT> args;  // as received: reversed
 };
 
@@ -20,8 +26,10 @@
 // of entries shows the order of delivery; the log is held by plain pointer and must outlive them.
 class RecordingSink : public ComObjectRoot, public IDispatch {
 public:
-    RecordingSink(std::string name, std::vector<Delivery>* log, HRESULT answer)
-        : m_name(std::move(name)), m_log(log), m_answer(answer)
+    // `during`, if given, runs inside each Invoke once the call is logged, so a test can act from
+    // within a delivery.
+    RecordingSink(std::string name, std::vector<Delivery>* log, HRESULT answer, std::function<void()> during)
+        : m_name(std::move(name)), m_log(log), m_answer(answer), m_during(std::move(during))
     {
     }
     void* GetInterface(REFIID riid)
@@ -39,13 +47,17 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        Delivery d{m_name, id, flags, params->cNamedArgs, {}};
+    HRESULT Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        Delivery d{m_name, id, flags, params->cNamedArgs, lcid, result != nullptr, {}};
         // The arguments are copied in the order of rgvarg, since params belongs to the caller and
         // is only good during the call.
         for (UINT i = 0; i < params->cArgs; ++i) d.args.push_back(params->rgvarg[i]);
         m_log->push_back(std::move(d));
+        // The answer is read after this, so the sink must still exist even if it was disconnected
+        // here.
+        if (m_during) m_during();
         return m_answer;
     }
 
@@ -53,13 +65,21 @@
     std::string m_name;
     std::vector<Delivery>* m_log;
     HRESULT m_answer;
+    std::function<void()> m_during;
 };
 
-ComPtr<IUnknown> MakeSink(std::string name, std::vector<Delivery>* log, HRESULT answer = S_OK)
+// An object with no interface but IUnknown: a valid reference that can't take events.
+class PlainObject : public ComObjectRoot, public IUnknown {
+public:
+    void* GetInterface(REFIID riid) { return riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr; }
+};
+
+ComPtr<IUnknown> MakeSink(std::string name, std::vector<Delivery>* log, HRESULT answer = S_OK,
+                          std::function<void()> during = nullptr)
 {
     ComPtr<IUnknown> sink;
     EXPECT_EQ(ComObject<RecordingSink>::CreateInstance(nullptr, IID_IUnknown, sink.ReleaseAndGetVoidAddressOf(),
-                                                       std::move(name), log, answer),
+                                                       std::move(name), log, answer, std::move(during)),
               S_OK);
     return sink;
 }
@@ -81,6 +101,8 @@
     EXPECT_EQ(d.id, DISPID_Error);
     EXPECT_EQ(d.flags, DISPATCH_METHOD);
     EXPECT_EQ(d.namedArgs, 0u);
+    EXPECT_EQ(d.locale, LOCALE_USER_DEFAULT);
+    EXPECT_TRUE(d.hasResult);
     ASSERT_EQ(d.args.size(), 2u);
     ASSERT_EQ(d.args[0].vt, VT_BSTR);  // ErrorMessage comes first
     EXPECT_EQ(d.args[0].bstrVal.ToUtf8(),
@@ -115,6 +137,60 @@
     ASSERT_EQ(log.size(), 1u);
     ExpectSameFileError(log[0], "second");
     ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST_F(EventsTest, SinkMayDisconnectItselfDuringDelivery)
+{
+    std::vector<Delivery> log;
+    ComPtr<IDispatch> control = CreateControl();
+    ComPtr<IConnectionPoint> point = EventPoint(control.Get());
+    DWORD leavingCookie = 0, stayingCookie = 0;
+    ComPtr<IUnknown> leaving =
+        MakeSink("leaving", &log, S_OK, [&] { EXPECT_EQ(point->Unadvise(leavingCookie), S_OK); });
+    ComPtr<IUnknown> staying = MakeSink("staying", &log);
+    ASSERT_EQ(point->Advise(leaving.Get(), &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(staying.Get(), &stayingCookie), S_OK);
+    // Without the test's own reference, nothing but the delivery keeps the sink alive once it has
+    // disconnected.
+    leaving.Reset();
+
+    ASSERT_EQ(Call(control.Get(), rw::StartConversion), S_OK);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSameFileError(log[0], "leaving");
+    ExpectSameFileError(log[1], "staying");
+
+    log.clear();
+    ASSERT_EQ(Call(control.Get(), rw::StartConversion), S_OK);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectSameFileError(log[0], "staying");
+    ASSERT_EQ(point->Unadvise(stayingCookie), S_OK);
+}
+
+TEST_F(EventsTest, ReconnectedSinkGetsANewCookieAndComesLast)
+{
+    std::vector<Delivery> log;
+    ComPtr<IDispatch> control = CreateControl();
+    ComPtr<IConnectionPoint> point = EventPoint(control.Get());
+    ComPtr<IUnknown> first = MakeSink("first", &log);
+    ComPtr<IUnknown> second = MakeSink("second", &log);
+    DWORD firstCookie = 0, secondCookie = 0, newCookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &secondCookie), S_OK);
+    EXPECT_EQ(firstCookie, 1u);
+    EXPECT_NE(secondCookie, firstCookie);
+
+    // A reused cookie would let a stale one disconnect somebody else's sink.
+    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(first.Get(), &newCookie), S_OK);
+    EXPECT_NE(newCookie, firstCookie);
+    EXPECT_NE(newCookie, secondCookie);
+
+    ASSERT_EQ(Call(control.Get(), rw::StartConversion), S_OK);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSameFileError(log[0], "second");
+    ExpectSameFileError(log[1], "first");
+    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+    ASSERT_EQ(point->Unadvise(newCookie), S_OK);
 }
 
 TEST_F(EventsTest, StopWithoutAConversionRaisesNothing)
@@ -158,6 +234,25 @@
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.ReleaseAndGetAddressOf()), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(EventsTest, ObjectWithoutTheEventInterfaceIsRefused)
+{
+    std::vector<Delivery> log;
+    ComPtr<IDispatch> control = CreateControl();
+    ComPtr<IConnectionPoint> point = EventPoint(control.Get());
+    ComPtr<IUnknown> plain;
+    ASSERT_EQ(ComObject<PlainObject>::CreateInstance(nullptr, IID_IUnknown, plain.ReleaseAndGetVoidAddressOf()), S_OK);
+    ComPtr<IUnknown> sink = MakeSink("sink", &log);
+    DWORD refusedCookie = 0, cookie = 0;
+    EXPECT_EQ(point->Advise(plain.Get(), &refusedCookie), CONNECT_E_CANNOTCONNECT);
+
+    // The refusal leaves the point usable: a proper sink still connects and hears the event.
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    ASSERT_EQ(Call(control.Get(), rw::StartConversion), S_OK);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectSameFileError(log[0], "sink");
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 TEST_F(EventsTest, CodecObjectsHaveNoConnectionPoints)
 {
     // The codec object does offer the container interface, so its lack of points must show in the
